Making a key for the first time does not survive interruption well. The key file's name, and any folders created for it, are not forced to disk, so a power cut soon afterwards can lose a key that is already in use. A process that dies partway leaves a temporary file that nothing cleans up, and a later process with the same id can trip over it. Please make newly created keys durable, and clear a dead process's leftovers when that key is next looked up in the folder. If syncing or cleanup fails, log it and still return the key.

The store gives a new key its final name in two steps: `CreateKeyFile` writes the bytes to a temporary file beside the target and then calls `link` to make the real name appear. That protects against a half-written key under the final name and against replacing an existing one. What it does not cover is the time around the `link`, when the machine may lose power or the process may die.

The first gap is durability of the name. On a POSIX file system, syncing a file covers its contents, while the directory entry belongs to the folder and needs its own `fsync`. The present lines go from `link` to `unlink` to returning `CreateResult::Ok` without touching the folder. The caller can therefore start using a key whose name exists only in the page cache. After a power cut the entry may be gone, the name looks unused, and the next call makes a different key.

That matters because of what the callers do with it. `UserModel` asks for a key by a fixed name, and it probably protects saved data with it, so a silently replaced key would make that data unreadable. Losing the key is worse than failing to make one, because nothing in the log would explain it.

The same reasoning applies one level up. `EnsureFolder` calls `create_directories` for the parents and `mkdir` for the last folder, and neither result is synced. Syncing the key's folder helps little if the folder's own entry in its parent is lost. So I want the parent of each newly made folder synced too, which means finding out which folders are missing before they are created.

The second gap is the temporary file. Its name is the key path plus `.tmp`, the process id, a dash and a counter that starts at zero in every process. If the process dies before the `unlink`, the file stays, and nothing in the creation code looks for such a file later. Process ids get reused, and the first counter value in a process is always 1, so the same name can come up again.

Take the key `accounts` and a process with id 4711 that dies just after creating its temporary file. The folder now holds `accounts.key.tmp4711-1`. If a later process also gets id 4711 and makes its first key under that name, the present lines build the identical path. The open uses `O_EXCL`, so it fails with `EEXIST`, the branch for a negative descriptor is taken, and that call probably ends without a key. With the new lines, the lookup recognises 4711 as the owner, sees that this is its own id, removes the file, and then creates it afresh.

Simply bumping the counter on `EEXIST` would avoid the collision, but the leftovers would still pile up. Deleting by age is tempting as well, but a restart ten seconds after a crash would find the file too young. The next chance might not come for a long time, since a key is looked up in the folder rarely. The process id is already in the name, and `kill` with signal 0 answers the real question, which is whether the writer still exists. If the id has meanwhile gone to some unrelated running process, the file is kept, which is the harmless mistake.

A file with our own id needs separate treatment, because `kill` would report us as running. At the start of `FileKey` this process has no temporary file in flight, so such a file must come from an earlier process. This relies on calls not overlapping within one process. The counter is a plain static without a lock, so the code probably assumes that already, but it should be checked before anyone calls the store from several threads. The check also assumes that all processes sharing a folder see the same process ids, as the naming scheme does today.

The matching has to be strict, because key names may contain dots. A key called `accounts.key.tmp5-1` is stored as `accounts.key.tmp5-1.key`, which starts exactly like a leftover of `accounts`. `TempOwner` therefore requires digits, a dash, digits and then the end of the name. For that file the second number stops at `.key`, the result is 0, and the file is left alone. I keep the function that builds the name next to the one that parses it, so the two formats cannot drift apart unnoticed.

The order of the steps after `link` deserves some care. If I sync the folder first and unlink the temporary file second, the temporary file doubles as a marker that the sync may not have happened. A process that dies between `link` and the sync leaves both names, and the next lookup removes the leftover and syncs the folder, which covers the key's entry as well. With the present order, `unlink` comes right after `link`, and that hint would be lost.

Losing the race needs the same sync. When `link` reports `EEXIST`, another process has put its key in place but may not have synced yet, and this process is about to read and use that key. So the folder is synced for both outcomes, and only other errors skip it. The error from `link` still has to be kept aside, because both the sync and the `unlink` can change `errno` before the final log line reads it.

What should a failed folder sync do? Returning no key looks strict, but the key file is already in place, so the very next call would read it and hand it out anyway. It would also turn a working setup into a failing one where the folder may be written but not opened for reading. I log the failure and carry on. `EINVAL` from `fsync` is accepted silently, since that is how a file system says it does not support the operation. A leftover that cannot be removed is logged in the same way and does not stop the lookup either.

For finding the missing folders, a walk from the target upwards until something exists is enough. With `/data/app/keystore` where only `/data` exists, it collects `/data/app` and `/data`, and both are synced after the `mkdir`. A relative path such as `keys` has no parent path, so `.` stands in for it. When the folder already exists, the list is empty and no extra sync happens. The permissions and the error handling of `mkdir` remain as they are.

Durability itself is hard to test without cutting power, but the cleanup is easy to pin down. A test can place `accounts.key.tmp<own pid>-1` in the folder, ask for `accounts`, and expect a key and no temporary file, both when the key file is absent and when it already exists. A second case should use the id of a child that has exited and been waited for, and a third the id of a child that still runs, whose file must stay. The last one should hold a file named `accounts.key.tmp5-1.key` and check that it survives. The existing checks that a second `SetFolder` on the same folder returns the same key should keep passing, since the key file's name and contents do not change.

@@ -2,20 +2,25 @@
  * Hands out random keys by name, making a key the first time its name is asked for. GetOrCreateKey
  * checks the name, looks in the map of known keys, and then either draws a key for the memory
  * store or lets FileKey read or create a file. Mode, folder and map form one state, which
- * SetFolder and UseMemory replace as a whole. Failures are logged and give no key.
+ * SetFolder and UseMemory replace as a whole. Failures are logged and give no key, except that a
+ * failed folder sync or cleanup is only logged. A process that dies while it makes a key may leave
+ * a temporary file behind; FileKey removes it when that key is next looked up.
  */
 #include "platform/engine/keystore.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/log.h"
@@ -69,6 +74,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Forces the entries of a folder to disk; syncing a file covers its bytes but not its name. A
+// failure is only logged: the entry is in place, so later calls find it anyway.
+void SyncFolder(const std::string& folder) {
+  Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // EINVAL comes from file systems that cannot sync a folder, which is nothing to report.
+  if (f.fd >= 0 && (::fsync(f.fd) == 0 || errno == EINVAL)) return;
+  Fail("cannot sync", folder);
+}
 
 enum class ReadResult { Ok, Missing, Failed };
 
@@ -124,6 +138,12 @@
 bool EnsureFolder(const std::string& folder) {
   std::error_code ec;
   const std::filesystem::path dir(folder);
+  // The parent of each folder that is still missing, innermost first. These get a new entry below
+  // and have to be synced afterwards.
+  std::vector<std::string> parents;
+  for (auto p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    parents.push_back(p.has_parent_path() ? p.parent_path().string() : std::string("."));
+  }
   // Errors here are not reported on their own, since the mkdir below then fails and logs the
   // reason. Only the last folder is created with mode 0700.
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
@@ -131,17 +151,67 @@
     Fail("cannot create", folder);
     return false;
   }
+  for (const std::string& parent : parents) SyncFolder(parent);
   return true;
+}
+
+constexpr std::string_view kTempMark = ".tmp";
+
+// The temporary name for a new key file: its path, then ".tmp<process id>-<counter>". Process id
+// and counter keep the names of different processes and calls apart.
+std::string TempPath(const std::string& path) {
+  static unsigned counter = 0;
+  return path + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// The id of the process that made this file name with TempPath, or 0 if it is no temporary name of
+// keyFile. The whole name must match, because a key may itself be called "a.key.tmp5-1"; its file
+// then ends in ".key".
+pid_t TempOwner(std::string_view name, std::string_view keyFile) {
+  if (name.substr(0, keyFile.size()) != keyFile) return 0;
+  name.remove_prefix(keyFile.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return 0;
+  name.remove_prefix(kTempMark.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, count);
+  return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files of this key whose process died before it could do so. Call it only
+// while this process has no temporary file of its own.
+void RemoveLeftovers(const std::string& folder, const std::string& path) {
+  const std::string keyFile = std::filesystem::path(path).filename().string();
+  bool removed = false;
+  std::error_code ec;  // a folder that does not exist yet has no leftovers
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    const pid_t pid = TempOwner(it->path().filename().string(), keyFile);
+    if (pid == 0) continue;
+    // A file with our own id comes from an earlier process that had the same one. Signal 0 sends
+    // nothing and only tells whether the process exists.
+    if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    if (::unlink(file.c_str()) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {
+      Fail("cannot remove", file);
+    }
+  }
+  // The process may have died after linking its key but before syncing the folder, so that is made
+  // up for here.
+  if (removed) SyncFolder(folder);
 }
 
 // Writes the key under a temporary name and links it into place, so a key file is either
 // whole or absent and an existing one is never replaced.
 enum class CreateResult { Ok, Exists, Failed };
 
-CreateResult CreateKeyFile(const std::string& path, const KeyStore::Key& key) {
-  static unsigned counter = 0;
-  // Process id and counter keep the temporary names of different processes and calls apart.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+CreateResult CreateKeyFile(const std::string& folder, const std::string& path,
+                           const KeyStore::Key& key) {
+  const std::string tmp = TempPath(path);
   {
     Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (f.fd < 0) {
@@ -156,20 +226,26 @@
       return CreateResult::Failed;
     }
   }
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  // The unlink that follows may change errno, so the link's own error is kept for the checks and
+  // The calls that follow may change errno, so the link's own error is kept for the checks and
   // the log.
-  const int linkErr = errno;
+  const int linkErr = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // The name must be on disk before the key is used, also when another process has just linked it.
+  // The temporary file goes only after that: if this process dies in between, the file makes the
+  // next lookup sync the folder again.
+  if (linkErr == 0 || linkErr == EEXIST) SyncFolder(folder);
   ::unlink(tmp.c_str());
-  if (linked == 0) return CreateResult::Ok;
+  if (linkErr == 0) return CreateResult::Ok;
+  if (linkErr == EEXIST) return CreateResult::Exists;
   errno = linkErr;
-  if (linkErr == EEXIST) return CreateResult::Exists;
   Fail("cannot store", path);
   return CreateResult::Failed;
 }
 
 std::optional<KeyStore::Key> FileKey(const std::string& folder, const std::string& path) {
   KeyStore::Key key;
+  // Done even if the key file exists, since a process can also die between linking the key and
+  // removing its temporary file.
+  RemoveLeftovers(folder, path);
   // The second round is for losing a race: if another process links its key first, this one drops
   // its own and reads that file, so both use the same key.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -181,7 +257,7 @@
     if (!EnsureFolder(folder)) return std::nullopt;
     auto fresh = RandomKey();
     if (!fresh) return std::nullopt;
-    switch (CreateKeyFile(path, *fresh)) {
+    switch (CreateKeyFile(folder, path, *fresh)) {
       case CreateResult::Ok: return fresh;
       case CreateResult::Failed: return std::nullopt;
       case CreateResult::Exists: break;  // made meanwhile elsewhere: read that one
